DumpLiveObjects mixes three jobs in one body: walking the registry, counting objects by class, and writing the report. The counting part is the hardest to follow. It tracks a pointer that may stay null, keeps searching after it has found a match, and builds a temporary string for every object walked, even when the class is already known. Please simplify the function so that the walk reads as a walk and the per-class counting stands by itself. The report must keep its contents, its order and its limit on the number of classes, because it runs while the process is dying.

DumpLiveObjects declares its own TTally struct and the kMaxClasses limit before it gets to the walk. Inside the loop it then does a find-or-insert by hand. It copies the class name into a std::string, sets a TTally pointer to null, scans the whole vector, perhaps appends an entry with a count of 0, and finally increments the count if the pointer is set. The result is right, but a reader has to follow that pointer through three conditions to see that the code only means "count this object under its class".

Two details are wasteful as well. The scan has no break, so a match on the first tally still compares the name with all the later ones. The std::string is also built for each object walked, although the tallies need their own copy only when a class first appears. For a class name too long for the string's internal storage, that is one heap allocation per object. The comment beside kMaxClasses says that the dying process must not allocate without end, so fewer temporaries suit this function, even though the existing code already bounds the table.

I want the counting in a small function in the anonymous namespace, which takes the tallies and a class name. TTally and kMaxClasses move there too, because the function needs both, and the comment that explains the limit goes with them. The loop then keeps only the walked counter, the buffer and one call. The search becomes std::find_if, which stops at the first match and returns an iterator that is tested once. This needs the algorithm header.

I considered a std::map or std::unordered_map keyed by name, which would shorten the lookup further. A std::map would list the classes alphabetically and an unordered map in no useful order, whereas the header promises the order of first appearance, newest first. Appending to a vector gives that order directly. Another option is a helper that returns a pointer to the tally and leaves the increment to the caller. That keeps the null case alive for a full table, and the pointer would become invalid at the next append that reallocates the vector, so a function that does the whole count is cleaner.

Take three objects whose names arrive as TProbe, TStreamBuffer and TProbe. Today the first adds TProbe with 0 and raises it to 1, the second does the same for TStreamBuffer, and the third finds TProbe, goes on to compare TStreamBuffer, and raises TProbe to 2. With the new function the first two names append entries that start at 1, and the third stops at TProbe and raises it to 2. Both ways end with TProbe 2 followed by TStreamBuffer 1, but the third object no longer builds a string.

The full table is the case to be careful with. When tallies already holds 2048 classes and a new name arrives, the present pointer stays null and the object is left out of the tallies. The new function reaches the same outcome, because neither of its branches applies. An object of a class already in the table is still counted, because the search comes before the size check. The walked counter is raised before the counting in either form, so the comparison with LiveCount is unaffected by a dropped class.

The name is passed as a const char* that points into the loop's buffer, which is overwritten for the next object. That is safe because a new entry copies the characters into its own std::string before the function returns. The comparison is between a std::string and a C string, so it compares contents and not addresses.

A test should create objects of two classes with the classes interleaved, call DumpLiveObjects, and check that the log has one line per class with the right count and the class of the newest object first. The fatal report calls this function, so its existing tests probably cover part of that already. Filling the table to its limit would take thousands of distinct classes, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,28 @@
 // The RefCount value while the destructor runs, and after it.
 constexpr int32_t kDestroying = -1;
 constexpr int32_t kDestroyed = -3;
+
+// The number of live objects of one class, for DumpLiveObjects.
+struct TTally {
+  std::string Name;
+  int32_t Count;
+};
+
+// Bounded like the report's table: a corrupt registry must not make the
+// dying process allocate without end.
+constexpr size_t kMaxClasses = 2048;
+
+// Counts one object of the class `name`. A new class goes to the end, which
+// keeps the order of first appearance; when the table is full it is left out.
+void CountObject(std::vector<TTally>& tallies, const char* name) {
+  auto found = std::find_if(tallies.begin(), tallies.end(),
+                            [name](const TTally& t) { return t.Name == name; });
+  if (found != tallies.end()) {
+    ++found->Count;
+  } else if (tallies.size() < kMaxClasses) {
+    tallies.push_back(TTally{name, 1});
+  }
+}
 
 }  // namespace
 
@@ -84,27 +107,13 @@
 
 void DumpLiveObjects() {
   std::lock_guard guard(ObjectRegistryLock());
-  struct TTally {
-    std::string Name;
-    int32_t Count;
-  };
-  // Bounded like the report's table: a corrupt registry must not make the
-  // dying process allocate without end.
-  constexpr size_t kMaxClasses = 2048;
   std::vector<TTally> tallies;
   int32_t walked = 0;
   for (const TZObject* object = Newest; object != nullptr && walked <= LiveCount;
        object = object->Older()) {
     ++walked;
     char buffer[256];
-    std::string name = ObjectClassName(*object, buffer, sizeof buffer);
-    TTally* tally = nullptr;
-    for (TTally& t : tallies) {
-      if (t.Name == name) tally = &t;
-    }
-    if (tally == nullptr && tallies.size() < kMaxClasses)
-      tally = &tallies.emplace_back(TTally{name, 0});
-    if (tally != nullptr) ++tally->Count;
+    CountObject(tallies, ObjectClassName(*object, buffer, sizeof buffer));
   }
   if (walked != LiveCount) {
     LogLine("TOTAL IN LIST (" + std::to_string(walked) + ") <> TOTAL OBJECT NUMBER (" +
